Paragraph spacing, line spacing and default run size are understood only as bare numbers of twips or half-points. WordprocessingML also allows a decimal number with a unit (pt, in, cm, mm, pc, pi), and it allows the room before and after a paragraph to be counted in hundredths of a line. Today w:after="8pt" comes out as 0.4 points, and w:beforeLines on its own is ignored, so such documents are laid out far too tightly. Please honour both forms. Bare numbers must keep giving what they give today, and w:before or w:after must win over its line count when both are present.

The styles reader takes each measure with pugixml's as_int. For w:before and w:after it clamps the result at zero and divides by 20, for w:line it stores the integer when it is positive, and for w:sz it divides by 2. That is right as long as the attribute holds a bare integer in the attribute's own unit, which is twips for spacing and half-points for size.

The format also permits a universal measure in these places: a decimal number followed by a two-letter unit. as_int does not reject such text. It reads the leading digits and stops at the first character that is not a digit, so the unit and any fraction disappear silently. The result is a small, plausible-looking number instead of an error, which makes the fault easy to miss.

Take w:spacing with w:after="8pt" and w:line="12.95pt" under the automatic line rule. At present the 8 is taken as 8 twips, so the room after is 0.4 points instead of 8. The line value becomes 12, and since a multiple line is counted in 240ths, that is one twentieth of a line, which piles the lines on top of each other. A size of w:val="11pt" becomes 5.5 points, half of what is meant.

The second gap is in the same element. w:beforeLines and w:afterLines give the room in hundredths of a line, and the present code looks at neither. A paragraph that carries only w:beforeLines="50" therefore says nothing about its room before, and whatever its style or the document defaults give shows through.

I want unit handling in one function that returns an integer in the attribute's own unit, rather than points. The stored line value then stays an integer of 240ths or twips, and the later arithmetic need not know how the file wrote the number. Rounding to the nearest whole unit loses at most half a twip for spacing, and it keeps the results tidy: 8pt becomes 160 twips and divides back to exactly 8 points, while 12.95pt becomes 259 and gives about 1.079 lines.

The function takes the number of units per point as a parameter, 20 for twips and 2 for half-points. With that, w:sz="11pt" gives 22 half-points and so 11 points, and 10.5pt gives 21. A second function for sizes would repeat the same table and the same parsing for the sake of one factor.

For the number itself I considered as_double, strtod and std::from_chars. The first two probably follow the process locale, where a decimal comma would cut 12.95 down to 12, and floating-point from_chars is still missing from some standard libraries. The grammar is tiny: an optional minus sign, digits and one decimal point. A short loop handles it, refuses anything else, and gives the same answer under every locale.

Text that does not match must behave as it does now. If no known unit ends the value, or the part before the unit is not a number, the function falls back to as_int. Bare integers therefore take the same path as before and give identical results, and an unknown suffix such as 8px still reads as 8. An absent attribute yields an empty string and then zero, so a w:sz without a value still sets no size.

A hostile or broken file could hold hundreds of digits before the unit, and converting a huge double to an integer is undefined behaviour. I clamp the count to a million units either way before rounding, which is far beyond any page. The loop adds fractional digits with a shrinking place value instead of dividing two large accumulators, so it can overflow to infinity but never produce a NaN, and the clamp deals with infinity.

For room counted in lines I need a line height. The true one can depend on the page's document grid, which belongs to the section rather than to a style, so this reader does not have it. I use the 12-point single line, which matches the 240 units that make up a line in w:line. Fifty hundredths then give 6 points, and w:afterLines="100" gives 12.

That is also why w:before wins when both attributes stand on one element. A strict reading of the format would let the line count win, but a program that writes both has probably worked out the twips for the real grid. With a 15.6-point grid line, half a line is w:before="156", or 7.8 points, and replacing that with my 6 would make a document worse that comes out right today. The line count therefore only fills in where the measure is absent from that element.

A line count of zero or less stays without effect, so the value beneath still applies, exactly as now. A zero count can simply mean that no line-based room is in use, and turning it into a hard zero could wipe out room that a style gives in points. This differs from w:before="0", which still sets the room to zero, and a negative measure with a unit is clamped to zero just as a negative bare one is.

Before and after follow identical rules, so one helper takes the two attribute names and returns an optional: unset when the element gives neither form. That fits the rule that a property stays unset unless said. Styles, defaults and a paragraph's own properties probably all pass through this same reading step, so they should all gain the new forms together. The layout builds its ParagraphStyles from the bytes of the styles part when there is one, and nothing about that construction has to change.

Tests should pin bare values first: w:before="240" stays 12 points and w:line="360" stays 1.5 lines. Then come 8pt, 12.95pt under the automatic rule, 18pt under the exact rule, 0.5in giving 36 points, and 11pt as a size. For line counts they should cover beforeLines alone, beforeLines beside before, and a zero count above a style that has room of its own. A malformed value such as 8px deserves one check too, so that the fallback stays deliberate.

@@ -3,12 +3,34 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace qword {
 
 namespace {
+
+// What a measure without a unit counts: twips, or half-points for a size.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;
+
+// The line that room counted in lines is measured by, in points.
+constexpr float kPointsPerLine = 12.0f;
+
+// The units a measure may name, and how many points each is.
+struct MeasureUnit {
+  std::string_view name;
+  double points;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
 
 // What one style, the document defaults or a paragraph's own properties
 // say; each property unset unless said, so that the rest comes from
@@ -33,20 +55,74 @@
   }
 };
 
+// A decimal number such as "12.95" or "-3", whatever the locale; unset when
+// the text is anything else.
+std::optional<double> DecimalNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double place = 1;  // what the last digit after the point counts
+  bool point = false, digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A measure in the attribute's own unit, `perPoint` of which make a point:
+// a plain whole number of them, or a number with a unit of its own ("8pt",
+// "0.5in"), rounded to the nearest.
+int ReadMeasure(pugi::xml_attribute a, int perPoint) {
+  constexpr double kMost = 1e6;  // far beyond any page, and safe in an int
+  const std::string_view v = a.as_string();
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!v.ends_with(unit.name)) continue;
+    const std::optional<double> number = DecimalNumber(v.substr(0, v.size() - unit.name.size()));
+    if (!number) break;
+    return static_cast<int>(std::lround(std::clamp(*number * unit.points * perPoint, -kMost, kMost)));
+  }
+  return a.as_int();
+}
+
 bool OnOffValue(pugi::xml_node n) {
   const std::string_view v = n.attribute("w:val").as_string("true");
   return !(v == "0" || v == "false" || v == "off");
 }
 
-// The spacing and contextual spacing among the children of a w:pPr.
+// The room in points that a w:spacing gives on one side of a paragraph: the
+// measure under `name`, else the hundredths of a line under `linesName`;
+// unset when it gives neither.
+std::optional<float> ReadRoom(pugi::xml_node spacing, const char* name, const char* linesName) {
+  // The measure goes first: where a file gives both, it was worked out for
+  // the line of the page's own grid, which is not known here. Negative room
+  // is no room.
+  if (pugi::xml_attribute a = spacing.attribute(name))
+    return static_cast<float>(std::max(0, ReadMeasure(a, kTwipsPerPoint))) / 20.0f;
+  // A count of no lines leaves what lies beneath.
+  if (pugi::xml_attribute a = spacing.attribute(linesName); a && a.as_int() > 0)
+    return static_cast<float>(a.as_int()) * kPointsPerLine / 100.0f;
+  return std::nullopt;
+}
+
+// The spacing, contextual spacing and alignment among the children of a w:pPr.
 void ReadParagraphProps(pugi::xml_node pPr, Said& out) {
   if (pugi::xml_node spacing = pPr.child("w:spacing")) {
-    // Negative room before or after is no room.
-    if (pugi::xml_attribute a = spacing.attribute("w:before"))
-      out.before = static_cast<float>(std::max(0, a.as_int())) / 20.0f;
-    if (pugi::xml_attribute a = spacing.attribute("w:after"))
-      out.after = static_cast<float>(std::max(0, a.as_int())) / 20.0f;
-    if (pugi::xml_attribute a = spacing.attribute("w:line"); a && a.as_int() > 0) out.line = a.as_int();
+    if (auto before = ReadRoom(spacing, "w:before", "w:beforeLines")) out.before = before;
+    if (auto after = ReadRoom(spacing, "w:after", "w:afterLines")) out.after = after;
+    // With a unit too, a multiple of the line counts 240 twips as one line.
+    if (const int line = ReadMeasure(spacing.attribute("w:line"), kTwipsPerPoint); line > 0) out.line = line;
     if (pugi::xml_attribute a = spacing.attribute("w:lineRule")) {
       const std::string_view v = a.as_string();
       out.lineRule = v == "exact" ? LineRule::kExact : v == "atLeast" ? LineRule::kAtLeast : LineRule::kMultiple;
@@ -63,8 +139,8 @@
 }
 
 void ReadRunSize(pugi::xml_node rPr, Said& out) {
-  if (pugi::xml_node sz = rPr.child("w:sz"); sz && sz.attribute("w:val").as_int() > 0)
-    out.size = static_cast<float>(sz.attribute("w:val").as_int()) / 2.0f;
+  const int size = ReadMeasure(rPr.child("w:sz").attribute("w:val"), kHalfPointsPerPoint);
+  if (size > 0) out.size = static_cast<float>(size) / 2.0f;
 }
 
 struct Style {
